When a disk write fails in the middle of a change, a table can be left half changed. A failed delete leaves some records moved and loses the deleted one. A failed emptying can cut off the records while the table still counts them, and it also wipes the record buffer. A failed rewrite can leave a torn record. After such a failure the data file should hold what it held before, as far as it can still be read and written, and the buffer should keep its values. Write-failure messages for adding, rewriting, deleting, emptying and closing should appear only after the table has settled.

The weakest place is `DeleteRecord`. It moves every byte after the deleted record one record toward the start, in blocks of `kMoveBlockBytes`, and then truncates the file. If a read, a write or the truncation fails, it shows the write message and returns -1. By then the earlier blocks have already been moved. `m_slotCount` and the indexes have not changed, so the table still describes the old layout while the file holds a mixture of the old and the new one.

Here is an example with 100-byte records and 1000 slots, where record 1 is deleted. There are 99,900 bytes to move. The first block of 65,536 bytes is written, and the write of the remaining 34,364 bytes fails without storing anything. Under the present lines record 1 is gone and every record up to 655 holds its successor. Record 656 is torn: its first 36 bytes come from record 657 and the other 64 are its own. The caller only receives -1, which reads as "nothing was deleted".

`EmptyTable` has a similar fault caused by its order of steps. It clears the buffer, truncates the file to one record and then writes the blank slot. If that last write fails in a table of 50 slots, the file keeps one record while `m_slotCount` stays at 50 and the indexes still list records that no longer exist. If the truncation fails instead, the file is intact, but the buffer has already been wiped.

`WriteRecord` overwrites the record in place. A write that stops partway leaves the start of the new record joined to the end of the old one. The editor calls `WriteRecord` and also goes back to a record by number, so it would probably read that torn record and show it as valid data.

The add paths already take a failed add back, but they do it after `ShowWriteError`. In the GUI that call opens a message box, so the data file, and possibly an index, stays half written for as long as the user leaves the box open. `Close` has the same order problem: a failed index shows its message before the remaining indexes are rewritten and before the data file is flushed. I want the table settled first and the message shown afterwards.

For the delete I considered a general journal that saves the old bytes of every write. That would hold nearly the whole data file in memory when an early record is deleted, and the move goes in blocks precisely to avoid that. It is also unnecessary. A moved byte still exists one record lower, so the only bytes that are really lost are the deleted record and whatever the failed write touched. Writing a new file and renaming it over the old one would also be safe, but `m_file` is an open handle with a possible copy in memory, and every delete would then need room for a second data file.

So `RecordRemoval` saves the deleted record before anything moves, and it reads that record from the file. The buffer would be the wrong source, because it may hold values the user has typed but not stored. `Run` performs the move and the truncation, and it remembers in `m_next` how far the move got. If a write fails, `m_block` still holds the original bytes starting at `m_next`. If a read fails, the block is cleared, because nothing was written from it.

`Undo` first writes that block back at `m_next`, which repairs whatever part of it the failed write overwrote. It then moves the shifted bytes toward the end, last block first, because the source and destination ranges overlap and the other direction would overwrite bytes not yet read. The deleted record is written last. In the example `m_next` lies 65,636 bytes after the start of record 1. The 34,364 bytes go back there, the 65,536 moved bytes go up by 100, and record 1 returns to its place. All 1000 slots then hold what they held before.

The undo can fail too. If one of its moving steps fails, it has to stop there. Continuing with lower blocks would overwrite the only remaining copy of bytes that have not yet been put back, and writing the deleted record would overwrite the start of the shifted data. In that case the file stays partly moved, as it does today, and the caller still receives -1 and the same message. I am not adding a second message text, since the existing one already says that the file could not be written.

`SavedBytes` covers the smaller cases. It reads a range beforehand and can write it back. If that read fails, it holds nothing and the operation continues, so a rewrite, delete or emptying that succeeds today is not refused because of the extra read. The price is one record read per operation, and for a table within the cache limit `RawFile` answers it from memory. All the writing back falls within the existing length of the file, so it normally needs no new disk space.

In `EmptyTable` I reverse the two steps: slot 1 is blanked first and the rest is cut off afterwards. As long as the truncation has not succeeded, record 1 can be restored and the other records have not been touched. The blank bytes come from a local vector, and `ClearRecord` runs only after both steps succeed, so a failed emptying keeps the buffer. In the 50-slot example a failed blank write now leaves 50 records in the file, matching `m_slotCount`. The result of a successful call is the same as before.

The three places that undo an add all write the blank slot and truncate right after it. I give them one helper, `RestoreNewSlot`, and call it before the message. The truncation point does not change, because the blank slot is exactly one record long. The index undo keeps its loop and also moves ahead of its message.

For index files that fail during a delete, an emptying or a close, I collect the paths and show one message for each at the end. The texts and their order among themselves stay the same. There is one small difference in a delete: if `GoToRecord` also fails to read, its message now comes before the index messages. In `Close` the paths have to be collected before `m_name` and `m_directory` are cleared, since they are built from those members. The messages then appear when the table is already closed.

Tests should make one write fail and let later ones succeed. They should then compare the data file byte for byte with its state before the call, for a delete of several blocks that fails in the first block, in a later block and at the truncation. The same comparison fits a failed rewrite and both failures of an emptying, together with checks on the buffer and `SlotCount()`. Whether the test code already has a way to fail a single `RawFile` write still has to be checked. A `Prompts` that reads the file inside `Message` would pin down that the undo comes before the message.

@@ -69,6 +69,97 @@
 
 // Moving the records after a deleted one is done in blocks of this size.
 constexpr size_t kMoveBlockBytes = 64 * 1024;
+
+// A range of a file as it was before a change, to be put back when the change fails.
+// When the range cannot be read nothing is held, and putting it back does nothing: the
+// change itself is not refused for that.
+class SavedBytes {
+public:
+    SavedBytes(RawFile& file, uint64_t position, size_t length)
+        : m_file(file), m_position(position), m_bytes(length)
+    {
+        if (!m_file.ReadAt(m_position, m_bytes))
+            m_bytes.clear();
+    }
+
+    void PutBack()
+    {
+        if (!m_bytes.empty())
+            m_file.WriteAt(m_position, m_bytes);
+    }
+
+private:
+    RawFile& m_file;
+    uint64_t m_position;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Takes one record out of a data file: the bytes after it move one record toward the
+// start and the file is cut by that length. A removal that fails can be undone without a
+// copy of the file, because every byte already moved is still there, one record lower.
+class RecordRemoval {
+public:
+    // The record takes `length` bytes from `start`; the last slot of the file ends at `end`.
+    RecordRemoval(RawFile& file, uint64_t start, uint64_t length, uint64_t end)
+        : m_file(file), m_removed(file, start, size_t(length)), m_start(start), m_length(length), m_end(end),
+          m_next(start + length)
+    {
+    }
+
+    // False when a read, a write or the cut failed: Undo() then brings the file back.
+    bool Run()
+    {
+        while (m_next < m_end) {
+            m_block.resize(size_t(std::min<uint64_t>(kMoveBlockBytes, m_end - m_next)));
+            if (!m_file.ReadAt(m_next, m_block)) {
+                // Nothing was written from this block: there is nothing of it to repair.
+                m_block.clear();
+                return false;
+            }
+            if (!m_file.WriteAt(m_next - m_length, m_block))
+                return false;
+            m_next += m_block.size();
+        }
+        m_block.clear();
+        return m_file.Truncate(m_end - m_length);
+    }
+
+    void Undo()
+    {
+        // The write that failed may have stored a part of its block over the block's own
+        // old place; the block still holds the bytes that belong there.
+        if (!m_block.empty())
+            m_file.WriteAt(m_next, m_block);
+        // The moved bytes go back, the last ones first, so that none is overwritten before
+        // it is read. After a failure the rest stays where it is: going on would overwrite
+        // the only copy of the bytes that did not get back.
+        uint64_t movedEnd = m_next - m_length;
+        while (movedEnd > m_start) {
+            m_block.resize(size_t(std::min<uint64_t>(kMoveBlockBytes, movedEnd - m_start)));
+            movedEnd -= m_block.size();
+            if (!m_file.ReadAt(movedEnd, m_block) || !m_file.WriteAt(movedEnd + m_length, m_block))
+                return;
+        }
+        m_removed.PutBack();
+    }
+
+private:
+    RawFile& m_file;
+    SavedBytes m_removed;
+    uint64_t m_start;
+    uint64_t m_length;
+    uint64_t m_end;
+    uint64_t m_next;  // the first byte not moved yet
+    std::vector<uint8_t> m_block;  // the block being moved
+};
+
+// Takes back an add that failed: the slot at the position is blank again and the file
+// ends right after it.
+void RestoreNewSlot(RawFile& file, uint64_t position, std::span<const uint8_t> blank)
+{
+    file.WriteAt(position, blank);
+    file.Truncate(position + blank.size());
+}
 
 }  // namespace
 
@@ -239,14 +330,17 @@
 {
     if (!IsOpen())
         return;
+    // The files that could not be written are named once the table is closed, so that no
+    // message keeps the others waiting.
+    std::vector<std::string> unwritten;
     if (!m_temporary) {
         // A table that is kept leaves every index written whole and everything on the disk.
         for (int i = 0; i < int(m_indexes.size()); ++i) {
             if (PresentIndex(i) && !ReplaceIndexFile(i))
-                ShowWriteError(IndexPath(i));
+                unwritten.push_back(IndexPath(i));
         }
         if (!m_file.Flush())
-            ShowWriteError(DataPath());
+            unwritten.push_back(DataPath());
     }
     m_file.Close();
     m_indexes.clear();
@@ -266,6 +360,8 @@
     m_slotCount = 0;
     m_orderPosition = 0;
     m_indexedCount = 0;
+    for (const std::string& path : unwritten)
+        ShowWriteError(path);
 }
 
 int CTabla::GoToRecord(int record)
@@ -296,7 +392,10 @@
 {
     if (!IsOpen() || m_current < 1 || m_current > m_slotCount)
         return false;
+    // A write that stops halfway would leave a record made of two: the stored one returns.
+    SavedBytes stored(m_file, RecordPosition(m_current), RecordLength());
     if (!WriteSlot(m_current, Buffer())) {
+        stored.PutBack();
         ShowWriteError(DataPath());
         return false;
     }
@@ -397,9 +496,8 @@
     std::copy(Buffer().begin(), Buffer().end(), m_slotPair.begin());
     const std::span<const uint8_t> blank = std::span<const uint8_t>(m_slotPair).subspan(length);
     if (!m_file.WriteAt(RecordPosition(record), m_slotPair)) {
+        RestoreNewSlot(m_file, RecordPosition(record), blank);
         ShowWriteError(DataPath());
-        WriteSlot(record, blank);
-        m_file.Truncate(RecordPosition(record + 1));
         return false;
     }
 
@@ -415,13 +513,12 @@
     if (written < pending.size()) {
         // An index could not be written: the add is undone in every index it reached
         // and in the data file.
-        ShowWriteError(IndexPath(pending[written].field));
         for (size_t k = 0; k <= written; ++k) {
             pending[k].index->entries.EraseAt(pending[k].slot);
             WriteIndexFrom(*pending[k].index, pending[k].slot, true);
         }
-        WriteSlot(record, blank);
-        m_file.Truncate(RecordPosition(record + 1));
+        RestoreNewSlot(m_file, RecordPosition(record), blank);
+        ShowWriteError(IndexPath(pending[written].field));
         return false;
     }
 
@@ -470,9 +567,9 @@
         std::copy(Buffer().begin(), Buffer().end(), bytes.begin() + ptrdiff_t(size_t(n) * length));
     const int record = m_current;
     if (!m_file.WriteAt(RecordPosition(record), bytes)) {
+        RestoreNewSlot(m_file, RecordPosition(record),
+                       std::span<const uint8_t>(bytes).subspan(size_t(count) * length));
         ShowWriteError(DataPath());
-        WriteSlot(record, std::span<const uint8_t>(bytes).subspan(size_t(count) * length));
-        m_file.Truncate(RecordPosition(record + 1));
         return false;
     }
     m_slotCount = record + count;
@@ -563,23 +660,18 @@
         return -1;
     const int deleted = m_current;
     // The records after it, the new record slot included, move one record toward the start.
-    const uint64_t length = RecordLength();
-    uint64_t from = RecordPosition(deleted + 1);
-    const uint64_t end = RecordPosition(m_slotCount + 1);
-    std::vector<uint8_t> block;
-    while (from < end) {
-        block.resize(size_t(std::min<uint64_t>(kMoveBlockBytes, end - from)));
-        if (!m_file.ReadAt(from, block) || !m_file.WriteAt(from - length, block)) {
-            ShowWriteError(DataPath());
-            return -1;
-        }
-        from += block.size();
-    }
-    if (!m_file.Truncate(end - length)) {
+    // When that cannot be finished the ones already moved go back, and the deleted record
+    // with them: the slot count and the indexes still describe the file.
+    RecordRemoval removal(m_file, RecordPosition(deleted), RecordLength(), RecordPosition(m_slotCount + 1));
+    if (!removal.Run()) {
+        removal.Undo();
         ShowWriteError(DataPath());
         return -1;
     }
     --m_slotCount;
+
+    // Index files that could not be written are named when the whole delete is done.
+    std::vector<std::string> unwritten;
 
     for (int i = 0; i < int(m_indexes.size()); ++i) {
         if (!m_indexes[size_t(i)] || !IsUsable(i))
@@ -587,12 +679,14 @@
         // The entries always follow the records; a file gone missing is not made again.
         m_indexes[size_t(i)]->entries.RemoveRecord(uint32_t(deleted));
         if (PresentIndex(i) && !ReplaceIndexFile(i))
-            ShowWriteError(IndexPath(i));
+            unwritten.push_back(IndexPath(i));
     }
     GoToRecord(deleted);
     m_indexedCount = std::max(0, m_indexedCount - 1);
     if (m_activeField >= 0)
         SelectOrder(Field(m_activeField).Name(), m_activeField);
+    for (const std::string& path : unwritten)
+        ShowWriteError(path);
     return 1;
 }
 
@@ -600,11 +694,17 @@
 {
     if (!IsOpen())
         return false;
+    // The first slot is blanked before the other records are cut off: until the cut is
+    // made, putting the first record back is enough to have the whole table again. The
+    // buffer keeps its values until both are done.
+    const std::vector<uint8_t> blank(RecordLength(), 0);
+    SavedBytes first(m_file, RecordPosition(1), blank.size());
+    if (!WriteSlot(1, blank) || !m_file.Truncate(RecordPosition(2))) {
+        first.PutBack();
+        ShowWriteError(DataPath());
+        return false;
+    }
     ClearRecord();
-    if (!m_file.Truncate(RecordPosition(2)) || !WriteSlot(1, Buffer())) {
-        ShowWriteError(DataPath());
-        return false;
-    }
     m_current = 1;
     m_slotCount = 1;
     m_indexedCount = 0;
@@ -612,14 +712,18 @@
     // the file, small once more.
     if (m_cacheLimit > 0 && !m_file.HasCopy())
         m_file.KeepCopy(m_cacheLimit);
+    // Index files that could not be written are named when every index is empty.
+    std::vector<std::string> unwritten;
     for (int i = 0; i < int(m_indexes.size()); ++i) {
         if (!m_indexes[size_t(i)])
             continue;
         m_indexes[size_t(i)]->entries.Clear();
         if (IndexFile* index = PresentIndex(i); index && !WriteIndexFrom(*index, 0, true))
-            ShowWriteError(IndexPath(i));
+            unwritten.push_back(IndexPath(i));
     }
     if (m_activeField >= 0)
         SelectOrder(Field(m_activeField).Name(), m_activeField);
+    for (const std::string& path : unwritten)
+        ShowWriteError(path);
     return true;
 }
